A mouse click on a module card runs its action whichever button is released, so a right or middle click opens the module by accident. The card should open on the left button alone, as an ordinary button does. A click that opens the card should also end there, instead of travelling on to the parent widget. Releasing outside the card must still cancel.

The cause is in `mouseReleaseEvent`. It asks one question, whether `event->position()` lies inside `rect()`, and calls `_trigger()` if it does. It never looks at `event->button()`, although Qt delivers the release of the right and middle buttons to this same handler. The comment there compares the card with an ordinary button, but an ordinary Qt push button reacts to the left button only. A user who right-clicks a card out of habit therefore leaves the current screen.

The handler has a second weakness. After `_trigger()` it always passes the event to `QFrame::mouseReleaseEvent`, and the default widget implementation ignores a mouse release. Qt then offers the release to the parent, although the card has already acted on it. The keyboard should be the model here: the header says that the card opens with a click, Enter or Space, and a key that opens the card is probably accepted before the action runs. I want a completed click to be treated the same way: accept it, run the action and return.

I put the decision into a small function in the anonymous namespace that takes the event and an area. The rule for what counts as a click then stands in one place, and the handler only chooses between opening the card and the default handling. A `mousePressEvent` override that filters the buttons earlier would need a new declaration in the class, and the release already carries the button it belongs to. I do not test `event->buttons()` as well, because a left release should still count while another button happens to be held. I leave keyboard modifiers alone for the mouse, since the present handler does not consider them either.

Take a card 300 wide and 100 high. A right-button release at (20, 20) is inside the rectangle, so today it reaches `_trigger()`; afterwards the button check fails and the event only gets the default handling. A left-button release at (20, 20) opens the card in both versions, but afterwards the event stays accepted and the parent does not receive it. A left-button release at (-5, 20) opens nothing today and opens nothing afterwards, because the area check still rejects it.

Releases that do not open the card continue to `QFrame::mouseReleaseEvent`, so a parent that wants a right-button release still gets it. A parent that listens for left releases coming up from an opened card would notice the difference; I do not expect one, but that should be checked. A test should count the action's calls for left, right and middle clicks inside the card and expect one, zero and zero. It should also cover a left release outside the card, and a parent that records releases and sees none from a click that opened the card.

@@ -24,6 +24,16 @@
     label->setProperty("accent", accent);
     setRole(label, role);
     return label;
+}
+
+// Whether this release completes a click on `area`. Only the left button clicks: the right and
+// middle buttons reach the same handler, but an ordinary button does not react to them either.
+// Releasing the button outside the area cancels the click.
+bool completesClick(const QMouseEvent& event, const QRect& area) {
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    return area.contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -80,10 +90,14 @@
 }
 
 void ModuleCard::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing the button outside the card cancels the click, as with an ordinary button.
-    if (rect().contains(event->position().toPoint())) {
+    // A completed click belongs to the card: it is accepted before the action runs, so it does not
+    // travel on to the parent.
+    if (completesClick(*event, rect())) {
+        event->accept();
         _trigger();
+        return;
     }
+    // The other buttons and a cancelled click open nothing and get the default handling.
     QFrame::mouseReleaseEvent(event);
 }
 
